The import-png tests check too little of where the tiles of a laid-out picture end up. For a picture whose layout comes from its comment, they compare the block count and a single pixel. For the picture whose layout chunk overrides the comment, and for the one whose comment is no layout, they compare only the count. Each test picture row is also one flat colour per tile, which hides pixels swapped within a tile. I want these imports compared word for word, and cases for a truecolour picture with a layout text and for `--blocks` on a picture without one.

The comment test builds a 32 x 16 indexed picture, imports it under three combinations of text chunks and compares what the tool prints. Only the first import is followed by a look at the decoded words. There it checks that the word count is 5 * 16 and that the top nibble of word 32 equals `Indices[8]`. The import where the layout chunk wins and the import with an unrelated comment stop at "3\n" and "8\n". A tool that printed the right number and wrote the wrong tiles would pass both.

The one pixel that is checked does useful work. In a ccw group of 16 x 16 pixels, block 2 sits at the top right, so its first pixel is at (8, 0). With cw order block 2 would sit at (0, 8). Swapping the orders is therefore caught, but blocks 1, 3 and 4 could come from anywhere, and so could the other 63 pixels of block 2.

The picture itself is also weak. Its index formula is `(i / 8 + i / 32) % 16`, which for pixel (x, y) means 5y + x / 8 modulo 16. Eight neighbouring pixels of a tile row therefore share one value. Even a full comparison of words would not notice pixels mirrored within a row, so the formula has to change along with the checks.

I add `i * 7` to the formula. Since 7 * 32 is a multiple of 16, this contributes 7x, and pixel (x, y) becomes 7x + 5y + x / 8 modulo 16. Within a tile row the eight values now differ, because 7 is odd. The eight tiles start with 0, 9, 2, 11 in the upper row and 8, 1, 10, 3 in the lower row, so no two tiles are equal either. The existing check on `Indices[8]` still holds in the same form, because it reads its expected value from the picture.

Block 1 of the ccw import is a good example. It lies at (0, 8), and its first word is 0x8888 with the present formula, which reads the same in both directions. With the new formula the four pixels are 8, 15, 6 and 13, so the word is 0x8F6D, and a mirrored read would give 0xD6F8. If the tool took the tile at (8, 0) instead, the word would be 0x907E. The present test accepts any of these for block 1, while the new comparison accepts only 0x8F6D.

To compare whole imports I need the expected words for a picture with tile groups. `WordsOfTiles` covers only a single row of 8x8 tiles, since it reads tile t at column 8 * t. The arithmetic for groups already exists inside the export test, where the group number, the row and the column of each tile are worked out inline. Writing it out again for imports would leave two copies of the same rule, which could drift apart. I prefer to move it into one function, `TileOrigin`, which returns the top left pixel of a tile as a `QPoint`.

The export test then calls `TileOrigin` with its own column count, group size and order. The result is the same as before: 8 * ((g % C) * Across + Col) is just the old `x0` with the factor 8 taken out, and the same goes for `y0`. The export expectations therefore do not move. `WordsOfGroups` is built on the same function and collects the words of the first so many tiles. `WordsOfTiles` becomes a call to it with groups of one tile, so its callers keep their results: with `Width / 8` groups a row and `Width / 8` tiles, every tile stays in the first row at 8 * t.

An alternative is to compare each import with a list of literal words. That would be independent of the helper, but eighty hexadecimal numbers for the first import say little to a reader and must be recalculated whenever the picture changes. Another is to export a sprite and import it back, but that would exercise the tool's own writer, while the point of these pictures is that `RawIndexedPng` writes them without it. The retained hand-placed check on block 2 also guards against a wrong order in the helper itself.

The truecolour test has a picture without any layout text, so its two tiles simply lie next to each other. A paint program may well save an exported picture in true colour and keep the text, and that combination deserves a case. I use a 32 x 32 picture with eleven blocks in 16x16 groups, ccw. Two groups fill the upper row and a third, with three of its four tiles used, begins the lower row. Both the step to the next row of groups and a partial last group are then covered.

In that case I start from seeded words and paint them into the picture, so the decoded sprite is compared directly with its source. The unused part of the picture is filled with entry 0 of the palette, because a colour the palette does not hold would probably be refused wherever it occurs. I clear `Out` before the run so that the printed "11\n" cannot be mixed with the earlier "2\n".

The last case concerns `--blocks` with a number that the picture can satisfy. The 32 x 16 picture without any text holds eight 8x8 tiles, and asking for 5 should print "5\n" and give the four tiles of the upper row and the first of the lower one. Tile 4 is the interesting one, since it proves that the import wraps at the picture width. To pass the option, the `Import` lambda takes an optional argument list, so the three existing calls stay as they are.

No production code is involved, and every new expectation follows from the placement rule that the export test already applies. What remains to be checked is that the tool reads a valid layout text in a truecolour picture just as it does in an indexed one, which it probably does. If one of the new comparisons fails, the cause is most likely a real placement error in the import, because the counts and the exit status are checked separately.

@@ -31,6 +31,16 @@
 // Pixel (x, y) of tile t of the words.
 int WordPixel(const TMyArray& w, int t, int x, int y) {
     return (w[size_t(16 * t + 2 * y + x / 4)] >> (12 - 4 * (x % 4))) & 15;
+}
+
+// The top left pixel of tile t in a picture of C groups a row, each of Across x Down tiles. The
+// tiles of a group run along its rows (cw) or down its columns (ccw).
+QPoint TileOrigin(int t, int C, int Across, int Down, bool CW) {
+    const int PerGroup = Across * Down;
+    const int g = t / PerGroup, k = t % PerGroup;
+    const int Row = CW ? k / Across : k % Down;
+    const int Col = CW ? k % Across : k / Down;
+    return QPoint(8 * ((g % C) * Across + Col), 8 * ((g / C) * Down + Row));
 }
 
 class SpritePngTool : public ::testing::Test {
@@ -114,15 +124,11 @@
                 ASSERT_EQ(Png.size(), QSize(int(w), int(h)));
                 TMyByteArray Expected(size_t(w) * h, 0);
                 for (int t = 0; t < Tiles; ++t) {
-                    const int g = t / PerGroup, k = t % PerGroup;
-                    const bool CW = Order[1] == 'w';
-                    const int Row = CW ? k / TilesAcross[s] : k % TilesDown[s];
-                    const int Col = CW ? k % TilesAcross[s] : k / TilesDown[s];
-                    const int x0 = (g % C) * 8 * TilesAcross[s] + 8 * Col;
-                    const int y0 = (g / C) * 8 * TilesDown[s] + 8 * Row;
+                    const QPoint At =
+                        TileOrigin(t, C, TilesAcross[s], TilesDown[s], Order[1] == 'w');
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x)
-                            Expected[size_t(y0 + y) * w + size_t(x0 + x)] =
+                            Expected[size_t(At.y() + y) * w + size_t(At.x() + x)] =
                                 uint8_t(WordPixel(Words, t, x, y));
                 }
                 for (uint32_t y = 0; y < h; ++y)
@@ -170,6 +176,25 @@
         << Err.toStdString();
     EXPECT_EQ(Out, "2\n");
     EXPECT_EQ(DecodedWords("t.spr"), Want);
+
+    // With a layout text: eleven blocks in 16x16 groups, ccw, two groups a row, the last partial.
+    const TMyArray Words = SeededWords(11, 3);
+    QImage Laid(32, 32, QImage::Format_RGB32);
+    Laid.fill(QColor(QRgb(Pal[0])));
+    for (int t = 0; t < 11; ++t) {
+        const QPoint At = TileOrigin(t, 2, 2, 2, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                Laid.setPixel(At + QPoint(x, y),
+                              0xFF000000u | Pal[size_t(WordPixel(Words, t, x, y))]);
+    }
+    Laid.setText("velkora-layout", "blocks=11 size=16x16 order=ccw");
+    ASSERT_TRUE(Laid.save(Dir.file("laid.png")));
+    Out.clear();
+    ASSERT_EQ(Run({"sprite", "import-png", "laid.png", "laid.spr", "--palette", "2"}, &Out), 0)
+        << Err.toStdString();
+    EXPECT_EQ(Out, "11\n");
+    EXPECT_EQ(DecodedWords("laid.spr"), Words);
 
     // Grey, with no parameters file: the grey ramp (17 x c).
     TempDir Bare;
@@ -292,15 +317,24 @@
 
 namespace {
 
+// The words of the first Tiles tiles of a picture in groups of Across x Down tiles, from its
+// indices.
+TMyArray WordsOfGroups(const TMyByteArray& Indices, int Width, int Across, int Down, bool CW,
+                       int Tiles) {
+    TMyArray w(size_t(Tiles) * 16);
+    for (int t = 0; t < Tiles; ++t) {
+        const QPoint At = TileOrigin(t, Width / (8 * Across), Across, Down, CW);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                w[size_t(16 * t + 2 * y + x / 4)] |= uint16_t(
+                    Indices[size_t((At.y() + y) * Width + At.x() + x)] << (12 - 4 * (x % 4)));
+    }
+    return w;
+}
+
 // The words of a picture of 8x8 tiles side by side (cw, one row of tiles), from its indices.
 TMyArray WordsOfTiles(const TMyByteArray& Indices, int Width) {
-    TMyArray w(size_t(Width / 8) * 16);
-    for (int t = 0; t < Width / 8; ++t)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                w[size_t(16 * t + 2 * y + x / 4)] |=
-                    uint16_t(Indices[size_t(y * Width + 8 * t + x)] << (12 - 4 * (x % 4)));
-    return w;
+    return WordsOfGroups(Indices, Width, 1, 1, true, Width / 8);
 }
 
 } // namespace
@@ -380,11 +414,12 @@
     const std::vector<uint32_t> Colours(Pal.begin(), Pal.end());
     TMyByteArray Indices(32 * 16);
     for (size_t i = 0; i < Indices.size(); ++i)
-        Indices[i] = uint8_t((i / 8 + i / 32) % 16);
-    const auto Import = [&](const std::vector<PngChunk>& Texts) {
+        Indices[i] = uint8_t((i * 7 + i / 8 + i / 32) % 16); // no two tiles alike
+    const auto Import = [&](const std::vector<PngChunk>& Texts, const QStringList& Extra = {}) {
         WriteBytes(Dir.file("c.png"), RawIndexedPng(32, 16, 4, Colours, Indices, Texts));
         QByteArray Out;
-        EXPECT_EQ(Run({"sprite", "import-png", "c.png", "c.spr"}, &Out), 0) << Err.toStdString();
+        EXPECT_EQ(Run(QStringList{"sprite", "import-png", "c.png", "c.spr"} + Extra, &Out), 0)
+            << Err.toStdString();
         return Out;
     };
     EXPECT_EQ(Import({{"tEXt", TextChunkData("Comment", "velkora-layout blocks=5 size=16x16 "
@@ -394,9 +429,15 @@
     const TMyArray Words = DecodedWords("c.spr");
     ASSERT_EQ(Words.size(), 5u * 16);
     EXPECT_EQ(Words[2 * 16] >> 12, Indices[8]);
+    EXPECT_EQ(Words, WordsOfGroups(Indices, 32, 2, 2, false, 5));
     // The layout chunk wins over the comment; a comment that is no layout is not read.
     EXPECT_EQ(Import({{"tEXt", TextChunkData("Comment", "blocks=5 size=16x16 order=ccw")},
                       {"tEXt", TextChunkData("velkora-layout", "blocks=3 size=8x8 order=cw")}}),
               "3\n");
+    EXPECT_EQ(DecodedWords("c.spr"), WordsOfGroups(Indices, 32, 1, 1, true, 3));
     EXPECT_EQ(Import({{"tEXt", TextChunkData("Comment", "Created with GIMP")}}), "8\n");
-}
+    EXPECT_EQ(DecodedWords("c.spr"), WordsOfGroups(Indices, 32, 1, 1, true, 8));
+    // Without any text, --blocks takes the first blocks of the picture, on into its second row.
+    EXPECT_EQ(Import({}, {"--blocks", "5"}), "5\n");
+    EXPECT_EQ(DecodedWords("c.spr"), WordsOfGroups(Indices, 32, 1, 1, true, 5));
+}
